The about box shows the system, version, update stamp and the maker's phone, e-mail and site, but none of it can be taken out of the window. Anyone writing to support has to retype it, which invites mistakes.

Let the user copy the whole content in one action from a button beside Fechar. The result should be plain text without blank gaps for empty fields, with system and maker details kept apart, and the box should briefly confirm the copy. Selecting part of a single line with the mouse should work too. The displayed texts, box size and Enter closing the box must stay the same.

The six texts of the about box are ordinary QLabel objects made by centredLabel, which sets a name, an alignment and a font and leaves the text interaction flags alone. A QLabel without those flags shows plain text that the mouse cannot select, so the labels offer no way to copy. The only button in the column is Fechar, which accepts the dialog. A user who needs the phone number or the version in a message has to read it and type it again.

Two needs follow from this, and I want to serve both. Somebody describing their installation wants everything at once, and somebody looking for the e-mail address wants just that piece. For the first need I add a second button, Copiar, which writes the label texts to the clipboard. For the second, centredLabel sets Qt::TextSelectableByMouse, so all six labels gain selection from one place.

I considered turning the e-mail and site labels into links instead. That would put markup into the label texts, and any code or test that compares text() with the application value would then see something different. It would also do nothing for the version or the phone. Plain copying leaves the label texts exactly as fill() sets them, so it is the smaller change for the rest of the program.

The copied text is read from the labels and not from core::appValues() again. What lands on the clipboard is then by construction what the user sees, and the way each line is composed stays in one place. Two small static functions do the work. blockText joins the non-empty labels of one group with line breaks, and clipboardText joins the non-empty groups with a blank line between them. The first group is m_sistema and m_versao, and the second is m_desenvolvedor, m_telefone, m_email and m_site, which follows the order of the box.

As an example, suppose the labels read "X  |  1.0", "Atualizado em -", "D", "1234", an empty e-mail and "S". Today nothing in the box puts any of this on the clipboard. With the new button, the clipboard holds "X  |  1.0", "Atualizado em -", a blank line, "D", "1234" and "S", each on its own line. The empty e-mail leaves no gap between "1234" and "S", and there is no trailing line break. If all four maker labels were empty, the result would be only the first two lines, because an empty group is dropped together with its separator.

Enter needs care. Fechar is the default button, and the comment beside it promises that Enter closes the box. A QPushButton inside a dialog is auto-default unless told otherwise, so after moving the focus to Copiar with Tab, Enter would press Copiar. I turn autoDefault off for the new button, and Space or Alt+C still activates it. I also create Copiar after Fechar, so Fechar remains the first button among the dialog's children and the first stop in the tab order. The labels take focus only by click, so they do not become tab stops.

The labels have no text until fill() runs, so a copy before that would replace the user's clipboard with an empty string. I create Copiar disabled and let fill() enable it at its end. The header is not part of this change, so there is no new member for the button, and fill() finds it by its object name, Botao_Copiar. The constructor always creates that child, so the lookup succeeds. showAboutBox fills the box before running it, so its users always meet an enabled button.

Writing to the clipboard has no visible effect, so the button should answer. Its caption becomes "Copiado" for two seconds and then returns to "Copiar". I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click, because start() restarts a running timer. With separate timers, a second click after 1.5 seconds would lose its confirmation after only half a second. Both captions keep the accelerator on C, and closing the box destroys the timer, so no late callback can touch a dead button.

For the layout, Fechar is added on its own today with Qt::AlignHCenter. The two buttons now go into a QHBoxLayout with a stretch on each side, so the pair is centred and Fechar sits a little left of where it was. The row takes the place of the single button, so the column gains no further line and the fixed size of 420 by 300 can stay. The comment at the top of the file describes only a close button, so it has to mention the row and the copying as well.

A test should construct the box and check that Botao_Copiar is disabled, then call fill() and check that it is enabled. After a click, the clipboard should equal the non-empty label texts in order, with one blank line between the groups. It is worth repeating this with an empty makerEmail. A last check should give Copiar the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the modal about box. The constructor stacks six centred labels and a close
- * button in one column and registers the box in Frm_Sobre; the destructor clears that pointer only
- * while it still names this box. The labels stay empty until fill() copies the application values
+ * Builds and shows the modal about box. The constructor stacks six centred labels and a row with
+ * the close and copy buttons in one column and registers the box in Frm_Sobre; the destructor
+ * clears that pointer only while it still names this box. The copy button puts the label texts on
+ * the clipboard as plain text. The labels stay empty until fill() copies the application values
  * into them, so fill() has to run before the box is shown. showAboutBox does this in order: it
  * creates the box on the stack, fills it, centres it on the primary screen and runs it modally,
  * and the box is destroyed when exec returns.
@@ -10,10 +11,14 @@
 
 #include "core/appvalues.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,11 +29,31 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
+    // Lets the user mark and copy a part of one line, such as the phone number.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont f = label->font();
     f.setPointSize(pointSize);
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// The texts of one group of labels, one per line; a label without text leaves no empty line.
+static QString blockText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system group and the maker group, with a blank line between them when both have text.
+static QString clipboardText(const QList<QLabel*>& system, const QList<QLabel*>& maker) {
+    QStringList blocks;
+    for (const QString& block : {blockText(system), blockText(maker)}) {
+        if (!block.isEmpty()) blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 TFrm_Sobre::TFrm_Sobre(QWidget* parent)
@@ -57,7 +82,29 @@
     // As the default button, it also answers Enter, which closes the box through accept.
     fechar->setDefault(true);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(fechar, 0, Qt::AlignHCenter);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Botao_Copiar"));
+    // Not an auto-default button, so Enter still closes the box while this button has the focus.
+    copiar->setAutoDefault(false);
+    // There is nothing to copy before fill(), which enables the button.
+    copiar->setEnabled(false);
+    // The caption confirms the copy for two seconds; another click starts the time again.
+    auto* restaurar = new QTimer(this);
+    restaurar->setSingleShot(true);
+    restaurar->setInterval(2000);
+    connect(restaurar, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, restaurar] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText({m_sistema, m_versao}, {m_desenvolvedor, m_telefone, m_email, m_site}));
+        copiar->setText(QStringLiteral("&Copiado"));
+        restaurar->start();
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(fechar);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    layout->addLayout(botoes);
     // This fixed size is what rect() reports when showAboutBox centres the box.
     setFixedSize(420, 300);
     Frm_Sobre = this;
@@ -76,6 +123,7 @@
     m_telefone->setText(v.makerPhone);
     m_email->setText(v.makerEmail);
     m_site->setText(v.makerSite);
+    findChild<QPushButton*>(QStringLiteral("Botao_Copiar"))->setEnabled(true);
 }
 
 void showAboutBox(QWidget* parent) {
